The framing test plays every case in every packet split inside a single test. If one exchange throws, for example when the checker's page does not answer in time, the remaining combinations never run, and a single one cannot be selected by name. Each combination of case and delivery should be its own named test, with a checker page of its own and the same checks as today. The cases should also cover chunks that do not end at a line or boundary end: a cut inside the sheet's faulty property name, and one inside a multipart boundary line.

Today a single `TEST_F` contains two nested loops. The outer loop goes over `kCases`, the inner one over three deliveries: in one piece, with the header apart, and a byte at a time. All of these exchanges count as one test, and only the `SCOPED_TRACE` text tells a reader which combination a failure belongs to.

The expectations themselves are all `EXPECT_` checks, so an ordinary mismatch does not stop the loops. An exception does. `checked` goes through `visit.LoadUrl`, and the raw client for loopback requests throws on a time-out or an early close. I infer that `CheckerVisit` uses that client, so a page that does not answer in time probably surfaces as an exception in the test body. GoogleTest then fails the test and leaves it, and every combination after that point stays unreported.

For example, suppose the page does not answer for "chunks with extensions" delivered in one piece. Under the present loops, the other two deliveries of that case do not run, and neither does "a coding that is not read" or anything after it. The report has one failed test and no word about the rest. With one test per combination, only the test ending in `ChunksWithExtensions_InOnePiece` fails, and `ACodingThatIsNotRead_InOnePiece` still gives its own result.

I could catch exceptions inside the loop and carry on. That would keep the run going, but it would still give one result for everything and no way to select one combination, and it would add error handling that GoogleTest already does per test. A value-parameterised test solves both problems, and the table in `kCases` already has the right form for it. `::testing::Combine` over the cases and the deliveries gives exactly the product that the loops walk through now.

For that, a delivery has to become a value that can sit in a table. Today the deliveries are a local array of ready `FakeAnswer` objects, built from the case at hand. I make `Delivery` a name and a function from the answer's bytes to a `FakeAnswer`. `header_apart` already has that signature, so it goes in unchanged, and the other two become one-line functions over `ClosingAnswer` and `Trickled`, the same calls that the loop makes now.

The fixture needs care, because it currently constructs a `TestServer` as a member. With a single test that means one server; with a test per combination it would mean starting and stopping a server each time, for no benefit to framing. So the server moves to the suite: it is created in `SetUpTestSuite` and released in `TearDownTestSuite`. I declare both public, because GoogleTest's documentation warns that protected ones may not be reachable from a parameterised suite.

The `CheckerVisit` stays a member of each test. That gives each combination a fresh page, so an exchange that breaks off halfway cannot leave a running check or an old result for the next test. The cost is that successive answers no longer land on the same page. No present expectation is about that succession, so no check is lost, but it is a difference in how the server is used. The construction order remains safe: the suite's server exists before the first fixture is built, and each visit is gone before the server is released.

GoogleTest accepts only letters, digits and underscores in parameter names, while the case names are English phrases. Renaming all the cases would make the table harder to read, so `joined_words` derives the name: it capitalises each word, removes the blanks and drops any other character that is not alphanumeric. "in one piece" becomes `InOnePiece`, and the case and delivery parts are joined with an underscore. GoogleTest rejects duplicate names, so two cases whose phrases collapse to the same word would be noticed when the tests are registered rather than silently hidden.

Failure output needs one more thing. GoogleTest prints the parameter of a failed test, and for a struct without a printer it dumps raw bytes, which here would include pointers and the insides of strings. A `PrintTo` for `FramingCase` and one for `Delivery` write their names instead. The message then contains the same two phrases that `SCOPED_TRACE` supplies today, so the trace is no longer needed.

The checks inside the test stay as they are. The line must not contain "no errors found". A whole answer must show the comments-or-errors text with its address and the link to line 2, and its listing must equal `test.document`. A refused answer must show the escaped reason followed by "not checked". Only the indentation and the source of `test` and the delivery differ.

The table also has a gap around chunk edges. In "chunks with extensions" the sheet travels as a chunk of hexadecimal 12, which is 18 bytes, and one of e, which is 14. The first chunk holds exactly the first line of the sheet, so the edge between the chunks coincides with a line end. A reader that inserted or lost something at a chunk edge inside a word could be missed by that case. The new one cuts after 24 bytes, which leaves `co` at the end of the first chunk and `lr: x }` with its line end in the second, 8 bytes long. Joined correctly, the fault is still on line 2 and the listing is the sheet. If anything comes between the halves, the listing differs.

The multipart case in a chunk has a similar limit, since `Chunk(kTwoParts)` puts both parts and the closing boundary into a single chunk. The new case sends `--Fr` as the first chunk and everything from `ame` on as the second. If the reader looked for a boundary within a single chunk, it would miss this one. Chunk edges have no meaning in the document, so both new cases expect a whole check, which follows from the decoding that the existing chunk cases already rely on.

These cuts differ from what the deliveries do. A packet split leaves the bytes of the answer alone, whereas a chunk split puts a line end and a new size line between the two halves. Trickling a byte at a time therefore does not replace these cases, and each of them is still worth playing in all three deliveries.

The visible consequence for anyone running the tests is the name. The suite now appears under the `EveryCase/` prefix with a suffix per combination, so a filter that names the old test exactly has to gain wildcards. In return, a filter such as `*ChunksThatEndInsideAWord_AByteAtATime` runs exactly one exchange with its peer. If the runner starts each test in a process of its own, each process starts its own server, which costs time but changes no result.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "checker/support/checker_visit.h"
 #include "checker/support/listed_text.h"
@@ -70,6 +74,9 @@
   /// The document that a whole answer brings.
   std::string document = kSheet;
 };
+
+// Without it a failed test would print the case as raw bytes.
+void PrintTo(const FramingCase& test, std::ostream* out) { *out << test.name; }
 
 // How the result line words an answer whose framing was refused.
 std::string unreadable(const std::string& why) {
@@ -105,6 +112,9 @@
      unreadable("chunk data not followed by CR LF")},
     {"chunks with extensions",
      kChunked + "12;a=1\r\n" + kFirstLine + "\r\ne ; b\r\n" + kSecondLine + "\r\n0\r\n\r\n", ""},
+    // The first chunk ends after the "co" of the second line's "colr".
+    {"chunks that end inside a word",
+     kChunked + Chunk(kSheet.substr(0, 24)) + Chunk(kSheet.substr(24)) + "0\r\n\r\n", ""},
     {"a coding that is not read", kOk + "Transfer-Encoding: gzip\r\n\r\n" + kSheet,
      unreadable("Transfer-Encoding gzip is not read")},
     {"the identity coding", kOk + "Transfer-Encoding: identity\r\n" + length_field(kSheet) +
@@ -128,6 +138,10 @@
      kAccentedSheet},
     {"multipart parts in a chunk",
      kMultipart + "Transfer-Encoding: chunked\r\n\r\n" + Chunk(kTwoParts) + "0\r\n\r\n", ""},
+    {"multipart parts in chunks that cut a boundary line",
+     kMultipart + "Transfer-Encoding: chunked\r\n\r\n" + Chunk(kTwoParts.substr(0, 4)) +
+         Chunk(kTwoParts.substr(4)) + "0\r\n\r\n",
+     ""},
     {"multipart parts cut by the answer's length",
      kMultipart + length_field(kTwoParts.substr(20)) + "\r\n" + kTwoParts,
      unreadable("the answer ended inside a multipart part")},
@@ -183,11 +197,24 @@
      ""},
 };
 
-class FetchedFraming : public ::testing::Test {
+/// A way to split an answer's bytes into packets.
+struct Delivery {
+  const char* name;
+  FakeAnswer (*play)(const std::string& answer);
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+/// One case in one delivery.
+class FetchedFraming : public ::testing::TestWithParam<std::tuple<FramingCase, Delivery>> {
+ public:
+  // One server for all tests, since starting one for each would only cost time.
+  static void SetUpTestSuite() { server = std::make_unique<TestServer>(make_checker_context); }
+  static void TearDownTestSuite() { server.reset(); }
+
  protected:
-  // The visit needs the server's port, and members are built in the order they are declared, so
-  // server must stay declared before visit.
-  FetchedFraming() : server(make_checker_context), visit(server.Port()) {}
+  // Each test opens a page of its own, so none meets what an earlier one left on its page.
+  FetchedFraming() : visit(server->Port()) {}
 
   /// The page after the checker fetched the answer from a peer that plays it.
   std::string checked(const FakeAnswer& answer, std::string& address) {
@@ -198,7 +225,7 @@
     return visit.LoadUrl(address.substr(7)).body;
   }
 
-  TestServer server;
+  inline static std::unique_ptr<TestServer> server;
   CheckerVisit visit;
 };
 
@@ -214,41 +241,63 @@
   return ClosingAnswer({answer.substr(0, body), answer.substr(body)});
 }
 
+FakeAnswer in_one_piece(const std::string& answer) { return ClosingAnswer({answer}); }
+
+FakeAnswer a_byte_at_a_time(const std::string& answer) { return Trickled(in_one_piece(answer)); }
+
 // Each case is played three ways, because a reader that waits on packet edges could frame the same
 // bytes differently each time.
-TEST_F(FetchedFraming, AnAnswerIsCheckedWholeOrNotCheckedHoweverItsPacketsSplitIt) {
-  for (const FramingCase& test : kCases) {
-    const FakeAnswer whole = ClosingAnswer({test.answer});
-    const struct {
-      const char* how;
-      FakeAnswer answer;
-    } deliveries[] = {{"in one piece", whole},
-                      {"its header apart", header_apart(test.answer)},
-                      {"a byte at a time", Trickled(whole)}};
-    for (const auto& [how, answer] : deliveries) {
-      // Names the case and the way it was delivered in every failure inside this loop.
-      SCOPED_TRACE(std::string(test.name) + ", " + how);
-      std::string address;
-      const std::string page = checked(answer, address);
-      const std::string line = result_line(page);
-      EXPECT_FALSE(holds(line, "no errors found")) << line;
-      if (test.refusal.empty()) {
-        EXPECT_TRUE(holds(line, "&iexcl; document has comments or errors !, (" + address + ")"))
-            << line;
-        EXPECT_TRUE(holds(line, "<a href=\"#aroundline2\">")) << line;
-        // The listed bytes must equal the document exactly, so framing bytes may not leak in and
-        // none may be lost. Bytes sent after the length, as in "bytes after the length", must not
-        // be listed either.
-        EXPECT_EQ(listed_text(page), test.document);
-      } else {
-        // The reason is escaped because the result line is markup; quotes in a refusal such as the
-        // field-name ones appear as entities there.
-        EXPECT_TRUE(holds(line, ">" + escape_markup(test.refusal) + ", not checked. (" + address +
-                                    ") "))
-            << line;
-      }
+const Delivery kDeliveries[] = {{"in one piece", in_one_piece},
+                                {"its header apart", header_apart},
+                                {"a byte at a time", a_byte_at_a_time}};
+
+/// The text's words run together, each with a capital: a test's name takes no blanks or signs.
+std::string joined_words(const std::string& text) {
+  std::string joined;
+  bool wordStarts = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      joined += static_cast<char>(wordStarts ? std::toupper(byte) : byte);
+      wordStarts = false;
+    } else if (c == ' ') {
+      wordStarts = true;
     }
   }
-}
+  return joined;
+}
+
+std::string combination_name(const ::testing::TestParamInfo<FetchedFraming::ParamType>& info) {
+  const auto& [test, delivery] = info.param;
+  return joined_words(test.name) + "_" + joined_words(delivery.name);
+}
+
+TEST_P(FetchedFraming, AnAnswerIsCheckedWholeOrNotCheckedHoweverItsPacketsSplitIt) {
+  const auto& [test, delivery] = GetParam();
+  std::string address;
+  const std::string page = checked(delivery.play(test.answer), address);
+  const std::string line = result_line(page);
+  EXPECT_FALSE(holds(line, "no errors found")) << line;
+  if (test.refusal.empty()) {
+    EXPECT_TRUE(holds(line, "&iexcl; document has comments or errors !, (" + address + ")"))
+        << line;
+    EXPECT_TRUE(holds(line, "<a href=\"#aroundline2\">")) << line;
+    // The listed bytes must equal the document exactly, so framing bytes may not leak in and
+    // none may be lost. Bytes sent after the length, as in "bytes after the length", must not
+    // be listed either.
+    EXPECT_EQ(listed_text(page), test.document);
+  } else {
+    // The reason is escaped because the result line is markup; quotes in a refusal such as the
+    // field-name ones appear as entities there.
+    EXPECT_TRUE(
+        holds(line, ">" + escape_markup(test.refusal) + ", not checked. (" + address + ") "))
+        << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, FetchedFraming,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kDeliveries)),
+                         combination_name);
 
 }  // namespace
